Two lines of the arcade can be longer than the text screen is wide: the menu's notice about the speed file and the message that the frame trace cannot be written. The first includes the system's reason, the second a whole path. Both should stay on one screen row, with a visible sign where text is left out, while the full sentence is still told to front ends that read it out.

Both texts have a part whose length the arcade does not control. `Menu` builds its notice from `speedFileReason_`, and `OpenFrameTrace` puts `traceFile_.string()` in the middle of its message. Neither checks the result against the 80 columns of the text screen. The text cursor clamps a start column below 1 and wraps before the next character once a row is full, so a long notice runs on into the row below. The message is meant for a box that holds one line, so a long path probably spoils that box in the same way.

Take a frame trace at `/var/log/games/arcade/frames.txt`, which is 32 characters. The fixed words around it take 29 and 25, so the present message is 86 characters long. With a limit of 76 the path gets 22 cells: the message shows `...s/arcade/frames.txt` and both fixed parts stay whole. For the notice, a text of 90 characters gives a start column of 40 - 46 = -6 today and prints 92 characters with its two spaces, so 12 of them spill over. Under the new lines it becomes 75 characters plus the mark, and with the spaces it fills exactly 80 columns. A notice of 30 letters still starts at column 24.

The two texts need to be shortened at different ends. A path says most at its end, where the file name is, so `KeepEnd` drops its beginning. A notice most likely names the file and the trouble first, so `KeepStart` drops its tail. I could leave the path out of the box altogether, but then the player would not see which file is meant. Wrapping the notice over two rows is no better, because it already sits low on the screen and the rows left below it depend on the number of games.

Nothing should be lost for someone who cannot see the cells. `ShowMessage` already has an overload that takes a separate sentence to tell, made for text too long for the box, so the full path goes there. The notice's `Tell` keeps using `notice`, not the shortened copy. Texts within the limits come back from both helpers as they are, so what is shown for them does not change. A notice of exactly 78 characters computes column 0, which `Locate` takes as 1, so it still fits. The 76 cells for the message assume a frame column and a blank on each side; the box's real margins still have to be checked against that.

A test should open the arcade with an unwritable trace path longer than 22 characters, then check that the box shows the mark, the file name and the closing words, and that the told sentence has the whole path. A second case with a path of exactly 22 characters should show it uncut. For the notice, a test needs a reason long enough to pass 78 characters, and should check that the row below stays untouched.

@@ -43,6 +43,25 @@
 constexpr int kBarCells = arcade::kSlowestSpeed / arcade::kSpeedStep;
 constexpr int kBarRow = 12;
 constexpr int kBarColumn = 24;
+
+// The longest texts that stay on one row: a notice has a space on each side, a message box a frame
+// and a blank.
+constexpr std::size_t kNoticeCells = kScreenCols - 2;
+constexpr std::size_t kMessageCells = kScreenCols - 4;
+// Stands where a longer text was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `text` in at most `cells` characters; a longer one loses its end.
+std::string KeepStart(const std::string& text, std::size_t cells) {
+  if (text.size() <= cells) return text;
+  return text.substr(0, cells - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The same, but a longer one loses its beginning: a path says most at its end.
+std::string KeepEnd(const std::string& text, std::size_t cells) {
+  if (text.size() <= cells) return text;
+  return std::string(kCutMark) + text.substr(text.size() - (cells - kCutMark.size()));
+}
 
 // An empty path means no trace. A path in the setup, even an empty one, is taken instead of this
 // variable.
@@ -95,8 +114,16 @@
     trace_.open(traceFile_, std::ios::out | std::ios::trunc);
     // c_ keeps the stream's address, which is why the stream is a member and not a local here. If
     // it cannot be opened, the pointer is left alone and the games still run.
-    if (trace_) c_.frameTrace = &trace_;
-    else ShowMessage(m_, "Cannot write the frame trace " + traceFile_.string() + ": the games run untraced.");
+    if (trace_) {
+      c_.frameTrace = &trace_;
+      return;
+    }
+    const std::string before = "Cannot write the frame trace ";
+    const std::string after = ": the games run untraced.";
+    const std::string path = traceFile_.string();
+    // The box holds one line, so a long path is cut there; the whole of it is told.
+    const std::size_t pathCells = kMessageCells - before.size() - after.size();
+    ShowMessage(m_, before + KeepEnd(path, pathCells) + after, before + path + after);
   }
 
   // The chosen item's place from 0: the games, then speed and the mall.
@@ -125,10 +152,12 @@
     if (!notice.empty()) {
       // Below the window, where the menu's own lines never go.
       m_.Colour(15, 4);
+      // The system's reason can make it wider than the screen: it is cut rather than wrapped.
+      const std::string shown = KeepStart(notice, kNoticeCells);
       // Centred on column 40, the two spaces counted: a notice of 30 letters starts at 40 - 16 =
-      // 24.
-      m_.PrintAt(lastRow + kEdgeBelowItems + kNoticeBelowEdge, 40 - static_cast<int>(notice.size() + 2) / 2,
-                 " " + notice + " ");
+      // 24. The longest comes to column 0, which Locate takes as 1.
+      m_.PrintAt(lastRow + kEdgeBelowItems + kNoticeBelowEdge, 40 - static_cast<int>(shown.size() + 2) / 2,
+                 " " + shown + " ");
       m_.Tell({.kind = MeaningKind::Line, .lines = {notice}});  // read out too, not only shown
       m_.Colour(1, 7);
     }
